In the Manage Units window the current row is kept by its number, not by its unit. After another type is chosen, Modify and Delete are aimed at whatever unit now stands in that row, which the user never picked. A newly added unit is not pointed out, and one added or modified into another type is missing from the list. Wanted: the selection stays with its unit across refills and is empty after the user changes type. A stored unit is shown selected under its own type, a deletion selects a neighbour, and Modify and Delete are disabled while no row is current.

The weakness sits in how `updateUnits(int)` refills the table. It clears `m_units`, calls `setRowCount()` with the new size and replaces the items row by row. `QTableWidget` keeps its current index through all of that, because rows that survive `setRowCount()` are the same rows as far as the selection model is concerned. The current row therefore survives as a number, while the unit behind that number may be a different one.

A type switch shows it best. Suppose the mass units give `m_units` the ids 1004, 12 and 15, and the user has row 1 current, which is unit 12. The user then picks volume, whose ids are 1003, 20 and 21. Under the present lines row 1 is still current after the refill, so the window now points at unit 20. `deleteUnit()` takes its id from the current row through `ownUnit()`, so a click on Delete starts the removal of unit 20. The removal question names the object, which softens this, but the window should not aim at a unit nobody chose.

With the new lines, the same refill first reads the id of the current row, 12, into `held` before `m_units` is cleared. Once the volume rows are in place, `m_units.indexOf(12)` gives -1, and `makeCurrent()` takes the current row away. If the refill is for the same type, the id is found again and the row follows the unit, even if its position has changed.

Adding has a related gap. `ObjectActions::add()` returns the stored id of the new unit, but `addUnit()` uses it only as a yes or no and then refills. The user has to look for the new row. If the editor stored a unit of another type than the one in the combo box, the table does not contain it, and the window looks as if nothing happened. The id is already in hand, so I use it: fetch the unit, turn the combo box to its type and select its row.

`modifyUnit()` has the same problem in another form. If the editor moves a unit to another type, the refill drops it from the list, and the following unit slides into the still current row. A second click on Modify would open that other unit. Following the modified unit to its new type solves this, and the selection needs no extra code: the modified unit is the current one, so `updateUnits(int)` finds its id in the new list.

Turning the combo box is also what refills the table, since its index change is connected to `updateUnits(int)`. For that reason `turnToTypeOf()` returns whether it moved the box, and the caller refills by hand only when it did not. This gives exactly one refill in each case. A unit that has gone meanwhile, or a type number for which the box has no entry, returns false, and the plain refill for the selected type happens as it does today.

Deletion needs its own step, because the held id no longer exists after a successful removal and the refill would leave no row current. Today the position is kept in practice, so somebody clearing out several units can go on clicking Delete, and I want to keep that. The simplest way is to move the current row to a neighbour before the refill, while the rows still match `m_units`. `updateUnits()` then holds on to the neighbour by its id, like any other unit.

With ids 1004, 12 and 15 and row 1 current, deleting unit 12 makes row 2 current, which is unit 15. The refill produces 1004 and 15, and `held` is 15, so row 1 is current at the end. Deleting 15 from the original list has no row below it, so the step goes up to unit 12. Deleting the only row of a list gives -1, and nothing is current afterwards.

The order matters for the keyboard as well. If I refilled first and picked the neighbour afterwards, the current row would be gone for a moment, Delete would be disabled while it has the focus, and Qt would pass the focus to the next widget. Picking the neighbour first avoids that whenever a neighbour exists and is still in the campaign. The modify path is equally safe, because the unit's id is found directly in the new list and there is no empty moment in between.

Since a type switch now leaves no row current, Modify and Delete would otherwise be live buttons with nothing to act on. I tie both to `currentCellChanged`, enabled when the new row is 0 or above, and start them disabled because the first list has no current row. They stay enabled on a standard unit on purpose: the refusal text passed to `ownUnit()` explains why such a unit cannot be changed, and a greyed button would hide that explanation. Each connection uses the button itself as its context object, so it ends with the button.

I considered emptying the table with `setRowCount(0)` before each refill, which would also drop the stale row. It would however lose the selection after every modification and send the scroll position back to the top, and add and delete would still need separate handling. Another option is a member that remembers the selected id, but `m_units` together with the current row already holds that information, and a second copy could disagree with it. Two small functions local to this source file are enough and leave the class declaration alone.

`makeCurrent()` returns early when the row is already the current one. This is more than a saving. Calling `setCurrentCell()` with -1 on the very first fill would tell the view that a current index had been set deliberately, and the view would then stop choosing a first row by itself when it receives the focus from the keyboard. With the early return, the first fill leaves that behaviour alone. The function also keeps the current column, or takes column 0 when there was none.

In `addUnit()` I select the row only when the id is found in `m_units`. If the new unit is not in the list, for instance because somebody else removed it at once, the earlier selection remains rather than being cleared. Casting the fetched object with `qobject_cast` covers both a null result and an object that is not a unit. The combo index is compared with `unitTypeToInt()`, which matches how `updateUnits(int)` reads the index as a type number.

A test should pin down the type switch first: make a row current, change the combo index, and expect `currentRow()` to be -1 and both buttons disabled. It should then check that a refill of the same type keeps the same id current, and that removal selects the unit below, the unit above at the end of the list, and nothing when the list becomes empty. With the editor answering for a unit of another type, both add and modify should leave the combo box on that type with the unit's row current. Finally, a standard unit should still leave both buttons enabled.

@@ -3,7 +3,11 @@
  * shared object actions. Each fill of the table also rebuilds a list of stored ids in the same row
  * order, and a selected row is turned back into a unit only through that list. Modify and delete
  * first pass a check that lets through the campaign's own units alone. Whenever an action reports
- * success, the table is filled again for the type still selected in the combo box.
+ * success, the table is filled again; after adding and modifying, the combo box first turns to the
+ * type of the unit that was stored, so that the unit is in the list.
+ *
+ * The current row belongs to a unit, not to a row number: a refill finds the unit again by its id,
+ * and leaves no row current when the new list does not hold it, as after a change of type.
  */
 #include "pages/frmmanageunits.h"
 
@@ -25,6 +29,36 @@
 #include <QTableWidget>
 
 using namespace KELVOR;
+
+namespace {
+
+/** Makes the row current, which also selects it and scrolls it into view; -1 leaves no row
+ *  current. */
+void makeCurrent(QTableWidget *p_table, int p_row)
+{
+    // Nothing is set when nothing changes: the view would take even a -1 for a choice made, and
+    // would no longer go to its first row by itself when the keyboard focus reaches it.
+    if (p_row == p_table->currentRow())
+        return;
+    p_table->setCurrentCell(p_row, p_row < 0 ? -1 : qMax(0, p_table->currentColumn()));
+}
+
+/** Turns the box of the unit types to the type of the unit. True when the box moved, and its
+ *  signal has then filled the table already; false when it stands at that type, when the unit is
+ *  gone or when the box has no such type, and the caller then fills the table itself. */
+bool turnToTypeOf(const CampaignObject *p_object, QComboBox *p_types)
+{
+    const auto *unit = qobject_cast<const Unit *>(p_object);
+    if (!unit)
+        return false;
+    const int type = unitTypeToInt(unit->getType());
+    if (type == p_types->currentIndex() || type < 0 || type >= p_types->count())
+        return false;
+    p_types->setCurrentIndex(type);
+    return true;
+}
+
+} // namespace
 
 // The campaign pointer has to be set before the body runs, because createUI() already asks it for
 // the unit types and the first list.
@@ -70,6 +104,13 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &frmManageUnits::addUnit);
     connect(m_btnModify, &QPushButton::clicked, this, &frmManageUnits::modifyUnit);
     connect(m_btnDelete, &QPushButton::clicked, this, &frmManageUnits::deleteUnit);
+    // Both act on the current row, so they wait for one; the first list has none. A standard unit
+    // leaves them enabled, because the refusal tells the user why it cannot be changed.
+    for (QPushButton *button : {m_btnModify, m_btnDelete}) {
+        button->setEnabled(false);
+        connect(m_table, &QTableWidget::currentCellChanged, button,
+                [button](int p_row) { button->setEnabled(p_row >= 0); });
+    }
     // updateUnits() has two overloads, so the one taking the new index has to be picked by its
     // type.
     connect(m_unitType, &QComboBox::currentIndexChanged, this, qOverload<int>(&frmManageUnits::updateUnits));
@@ -90,7 +131,12 @@
     QFont bold = m_table->font();
     bold.setBold(true);
     // Emptied together with the refill, so that entry n of m_units always belongs to table row n.
-    // ownUnit() relies on this match.
+    // ownUnit() relies on this match. The id of the current row is read before that, while the
+    // old list still tells it: the table itself keeps only the number of the row.
+    std::optional<quint32> held;
+    const int current = m_table->currentRow();
+    if (current >= 0 && current < m_units.size())
+        held = m_units.at(current);
     m_units.clear();
     // The rows must exist before setItem() is called on them. A shorter list also drops the
     // surplus rows here, and a type without units leaves the table empty.
@@ -106,6 +152,9 @@
         // taken for a placeholder. A gram reads "1 g = 0.0010 kg".
         m_table->setItem(row, 2, new QTableWidgetItem(tr("1 %1 = %2").arg(unit->getAbbreviation(), baseText(*unit, base))));
     }
+    // indexOf() gives -1 for a unit that the new list does not hold. No row is current then,
+    // rather than the unit that happens to stand in the old one's place.
+    makeCurrent(m_table, held ? int(m_units.indexOf(*held)) : -1);
 }
 
 QString frmManageUnits::baseText(const Unit &p_unit, const Unit *p_base)
@@ -142,8 +191,16 @@
 
 void frmManageUnits::addUnit()
 {
-    if (m_actions.add())
+    const std::optional<quint32> id = m_actions.add();
+    if (!id)
+        return;
+    // The editor may have stored a unit of another type than the one listed.
+    if (!turnToTypeOf(m_actions.fetch(*id), m_unitType))
         updateUnits();
+    // A unit that is not in the list after all leaves the selection as the refill made it.
+    const int row = int(m_units.indexOf(*id));
+    if (row >= 0)
+        makeCurrent(m_table, row);
 }
 
 void frmManageUnits::modifyUnit()
@@ -152,13 +209,22 @@
     // The first test asks whether there is an id at all, not whether it is nonzero, and it keeps
     // the action from starting after a refusal. The table is refilled only if the action reports a
     // change.
-    if (id && m_actions.modify(*id, headerText()))
+    if (!id || !m_actions.modify(*id, headerText()))
+        return;
+    // The unit is the current one, so the refill keeps it current, under a new type as well.
+    if (!turnToTypeOf(m_actions.fetch(*id), m_unitType))
         updateUnits();
 }
 
 void frmManageUnits::deleteUnit()
 {
     const std::optional<quint32> id = ownUnit(tr("You cannot remove a Standart Unit"));
-    if (id && m_actions.remove(*id))
-        updateUnits();
-}
+    if (!id || !m_actions.remove(*id))
+        return;
+    // The rows still stand as before the removal. The unit below becomes current, or the one above
+    // at the end of the list, and the refill then keeps it by its id. Done before the refill, so
+    // that the button is not disabled in between and does not lose the keyboard focus.
+    const int row = m_table->currentRow();
+    makeCurrent(m_table, row + 1 < m_table->rowCount() ? row + 1 : row - 1);
+    updateUnits();
+}
